The DOS build's C string functions cover copying, comparing and single-character searches, but there is no strcat, strncat, strstr, strspn, strtok or strtok_r among them. Program code that appends to a string, looks for a substring, measures a leading run of characters or splits a line into tokens has to write its own loop, or fails to link if nothing else supplies the function. Please provide these six with their usual C and POSIX behaviour, including empty search strings, leading separators and the last token of a line. The existing functions must behave as they do now.

This runtime supplies string functions under their C names, and a program can only use the ones that are defined somewhere in the link. strcat, strncat, strstr, strspn, strtok and strtok_r are not defined alongside strncpy, strchr, strcspn and strpbrk. A call such as strtok(line, " ") compiles against any ordinary declaration and then probably ends in an undefined reference. The alternative for a caller is a private loop, and the tokenizing and substring loops are easy to get slightly wrong at the end of the text.

I have to confirm one thing before I start: no other part of the DOS runtime may already define one of these six names. All of them get C linkage, so a second definition would probably be a duplicate symbol at link time. If there is one, that function should stay where it is and be left out here.

I want the new functions to be built from the ones that already exist, because the neighbouring code does the same: strpbrk asks strchr whether a character belongs to a set. strcat is then a strcpy to the terminator of the target, found with strlen. Writing out fresh loops would repeat decisions about the terminator that the existing functions already make. The price is a second pass over some text, which is acceptable for strings of the size that these functions usually handle.

strncat needs more care than its name suggests, because it does not mirror strncpy. The comment in strncpy says that the rest of the field is zeroed and that a source of n or more characters leaves no terminator. strncat does neither of these things: it appends at most n characters and always writes exactly one NUL after them. With "ab" in the target, "cdef" as the source and n = 2, it must give "abcd" followed by a NUL, so n + 1 bytes are written from the old terminator onwards. I measure the source with strnlen, which also means that a source without a terminator is read for no more than n bytes.

strspn is the counterpart of strcspn, and the same trap applies to both. The comment in strcspn points out that strchr would match the NUL of s against the terminator of the set. In strcspn that match would still stop the loop, but in strspn it would keep the loop going past the end of s. For strspn("12", "12") the answer is 2, and only a test of s[n] before the strchr call makes the loop stop there. For "112x" with the same set, the loop stops at the x and returns 3.

For strstr I compare with strncmp at each position, using the length of the searched text. A table-driven search would be faster on long repetitive input, but it needs memory or a good deal more code, and neither suits a small runtime. The loop has to try the comparison before it tests for the end of s. That order makes an empty search string match at once, even when s is empty too, because strncmp with a count of 0 returns 0. When the remaining text is shorter than the searched text, strncmp meets the NUL of s as a difference and stops there, so nothing past the terminator is read.

For tokenizing, the real work belongs in strtok_r, which keeps its position in a pointer that the caller owns. strtok then only supplies a static pointer for that position. Doing it the other way round is impossible, and two separate loops would be duplication. The static pointer means that two interleaved strtok scans disturb each other, which is the standard behaviour, and strtok_r is there for code that needs both.

Take the buffer "  a b" with a space as the separator. The first call skips two characters with strspn, finds a token of length 1 with strcspn, writes a NUL at index 3 and returns a pointer to index 2, which reads "a". The saved position is index 4. The second call, with a null s, returns "b" from index 4 and finds the end of the token at index 5, which is already the terminator.

That last step is the edge case to watch. If the saved position always moved one past the end of the token, it would now be index 6, outside the string. So it advances only when a separator was actually found, and otherwise stays on the terminator. The third call then sees an empty rest and returns nullptr, and any further call with a null s does the same. A buffer that holds nothing but separators takes the same path on its first call.

A test should pin down these boundaries rather than only the ordinary cases: strncat with n below, equal to and above the source length, strspn where the whole string is accepted, strstr with an empty search string and with a match at the very end, and the "  a b" sequence up to a repeated nullptr. It should also interleave two strtok_r scans. The bodies of the existing functions are not touched, so their present callers should get the same results as before.

@@ -80,11 +80,26 @@
   return to;
 }
 
+char* strcat(char* to, const char* from) {
+  strcpy(to + strlen(to), from);
+  return to;
+}
+
 char* strncpy(char* to, const char* from, size_t n) {
   size_t i = 0;
   for (; i < n && from[i]; ++i) to[i] = from[i];
   // The rest of the field is zeroed; a source of n or more characters leaves no terminator.
   for (; i < n; ++i) to[i] = 0;
+  return to;
+}
+
+char* strncat(char* to, const char* from, size_t n) {
+  char* end = to + strlen(to);
+  // At most n bytes of from are read, so it needs no terminator within them.
+  size_t length = strnlen(from, n);
+  memcpy(end, from, length);
+  // Unlike strncpy, the result always ends in one NUL, which comes on top of the n characters.
+  end[length] = 0;
   return to;
 }
 
@@ -104,11 +119,29 @@
   }
 }
 
+char* strstr(const char* s, const char* wanted) {
+  size_t n = strlen(wanted);
+  for (;; ++s) {
+    // Compared before the end of the text is tested, so that an empty wanted matches even an
+    // empty s. strncmp stops at the NUL of s when fewer than n characters are left.
+    if (strncmp(s, wanted, n) == 0) return const_cast<char*>(s);
+    if (!*s) return nullptr;
+  }
+}
+
 size_t strcspn(const char* s, const char* reject) {
   size_t n = 0;
   // The loop ends at the NUL first, since strchr would match it against the terminator of reject.
   for (; s[n]; ++n)
     if (strchr(reject, s[n])) break;
+  return n;
+}
+
+size_t strspn(const char* s, const char* accept) {
+  size_t n = 0;
+  // The NUL is tested first here too: strchr would find it in accept, and the loop would run on
+  // past the end of s.
+  while (s[n] && strchr(accept, s[n])) ++n;
   return n;
 }
 
@@ -118,4 +151,27 @@
   return nullptr;
 }
 
+// Returns the next token of the text and ends it with a NUL in place. The first call passes the
+// text as s, later ones pass null and go on from *rest.
+char* strtok_r(char* s, const char* separators, char** rest) {
+  if (!s) s = *rest;
+  s += strspn(s, separators);
+  if (!*s) {
+    *rest = s;
+    return nullptr;
+  }
+  char* end = s + strcspn(s, separators);
+  // After the last token, end is the terminator of the text itself. *rest stays on it, so that the
+  // next call finds nothing more instead of reading beyond it.
+  *rest = *end ? end + 1 : end;
+  *end = 0;
+  return s;
+}
+
+char* strtok(char* s, const char* separators) {
+  // One position for the whole program; scans that overlap need strtok_r.
+  static char* rest = nullptr;
+  return strtok_r(s, separators, &rest);
+}
+
 }  // extern "C"
